The timing cases leave gaps around how timed effects behave in real play. Every case steps with one fixed frame length, so a game paused partway through a period or a duration, or a frame rate that changes, goes untested. The one case that combines a period with a limited duration, the poison, stops before the effect ends. Please let a case have frames of differing lengths. Cover a pause in mid-period and in mid-duration, uneven frames, a frame longer than the period, a periodic effect that ends between two runs, and one whose duration is shorter than its period.

TimingTest builds a RecordingEffect, steps it c.updates times and compares the updates at which the body ran, and the update at which the effect ended, with the row. The loop passes c.dt to every step, so a row can describe only a game whose frames are all equally long. The game time handed to an effect is zero while the game is paused and varies with the step otherwise, and a row has no way to say that.

The existing pause row shows the limit. It uses a dt of 0 for all three updates, so it proves that an every-update body runs without time passing, but no time has accumulated before the pause. A bug that cleared the accumulated time during a pause would go unnoticed there. The poison row has a different gap: its period is 0.9 and its duration 2.0, but 115 updates of 1/60 s come to about 1.92 s. The effect is therefore still active at the last update, as its expected end of 0 says, and the row never shows a periodic effect stopping.

I want to keep the existing rows as they are, because a fixed dt and a count are the clearest description for most of them. Replacing both fields with a list of steps would force every row to change and would make the 115 poison updates awkward to write. A separate fixture for uneven frames would duplicate the same two expectations. An optional list at the end of TimingCase, laterSteps, is the smaller choice: it holds the steps that follow the even ones, and its empty default means that a row without it steps exactly as it does today.

With two loops in the test body, the check for the end would have to appear twice. I move it into RecordingEffect::step, next to the counter it depends on, and store the result in endedAt. The condition stays the same: the first update after which active is false is kept, and 0 means that the effect has not ended. The test then only steps the effect and compares two recorded members, and both expectations remain.

Take a period of 1.0 with a first step of 0.75. Today the only continuation a row can express is more steps of 0.75, which reach 1.5 at the second update, so the body runs there. With laterSteps of 0, 0 and 0.75, the time stays at 0.75 through updates 2 and 3 and reaches 1.5 at update 4, so the expected runs are {4}. The same steps against a duration of 1.0, plus one more of 0.75, should end an every-update effect at update 4. The fifth update then shows that the body no longer runs.

The uneven row pins down that the count restarts from 0. Two steps of 0.75 pass the period at update 2. A step of exactly 1.0 is then not past it, and a further 0.25 is, so the runs are {2, 4}. If the surplus of 0.5 were carried over, the body would already run at update 3. The row with steps of 2.5 covers the opposite extreme: the body runs once in each of three updates, and the periods skipped within a step are not made up.

Two rows cover the end of periodic effects. With a period of 1.0, a duration of 2.5 and steps of 0.4, the body runs at updates 3 and 6, and the effect ends at update 7, when 2.8 s have passed. Ten updates are enough to catch a wrong run at update 9. With a duration of 0.5, the effect ends at update 2, after 0.8 s, before the first period is over, so the body has no run at all.

The timing itself lives in KpModifier::update, which probably adds dt to tick and elapsed and compares each strictly with its limit. I deliberately avoid a periodic run that falls in the very update that ends the effect, since the order of the two probably matters there and deserves its own check. The uneven and paused rows use 0.75, 0.25 and 1.0, which are exact in a float, and the 0.4 rows stay well clear of their limits, so rounding cannot change any expected update.

@@ -22,10 +22,13 @@
   void step(float dt) {
     ++updates;
     update(world, nullptr, dt);
+    if (!active && endedAt == 0) endedAt = updates;
   }
 
   KpWorld world;
   int updates = 0;
+  // The first update after which it was no longer active; 0 before that.
+  int endedAt = 0;
   std::vector<int> runs;
 };
 
@@ -38,6 +41,9 @@
   std::vector<int> runs;
   // The update after which it is no longer active; 0 when it still is.
   int endsAt;
+  // The lengths of further updates after the even ones, for a game that
+  // pauses or whose frames differ.
+  std::vector<float> laterSteps = {};
 };
 
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
@@ -45,13 +51,10 @@
 TEST_P(TimingTest, RunsItsBodyOncePerPeriodAndEndsAfterItsDuration) {
   const TimingCase& c = GetParam();
   RecordingEffect effect(c.duration, c.period);
-  int endedAt = 0;
-  for (int i = 0; i < c.updates; ++i) {
-    effect.step(c.dt);
-    if (!effect.active && endedAt == 0) endedAt = effect.updates;
-  }
+  for (int i = 0; i < c.updates; ++i) effect.step(c.dt);
+  for (const float dt : c.laterSteps) effect.step(dt);
   EXPECT_EQ(effect.runs, c.runs);
-  EXPECT_EQ(endedAt, c.endsAt);
+  EXPECT_EQ(effect.endedAt, c.endsAt);
 }
 
 std::vector<int> EveryUpdateUpTo(int last) {
@@ -75,7 +78,23 @@
         // The poison of a shot: 0.9 s apart, first at 55 / 60 s.
         TimingCase{"PoisonAtSixtyFramesASecond", 0.9f, 2.0f, 1.0f / 60.0f, 115, {55, 110}, 0},
         // A paused game still runs the every-update bodies, without time.
-        TimingCase{"PausedGameRunsEveryUpdateBodies", KpModifier::kUnlimited, 1.0f, 0.0f, 3, EveryUpdateUpTo(3), 0}),
+        TimingCase{"PausedGameRunsEveryUpdateBodies", KpModifier::kUnlimited, 1.0f, 0.0f, 3, EveryUpdateUpTo(3), 0},
+        // A pause keeps the part of the period that has passed: 0.75 + 0.75.
+        TimingCase{"PauseWithinAPeriodKeepsItsCount", 1.0f, KpModifier::kUnlimited, 0.75f, 1, {4}, 0,
+                   {0.0f, 0.0f, 0.75f}},
+        // The same for the duration; the update after the end does nothing.
+        TimingCase{"PauseWithinADurationKeepsItsCount", KpModifier::kUnlimited, 1.0f, 0.75f, 1, EveryUpdateUpTo(4), 4,
+                   {0.0f, 0.0f, 0.75f, 0.75f}},
+        // What the second update has beyond the period is dropped: the third,
+        // of exactly the period, is not past it.
+        TimingCase{"UnevenStepsCountFromZeroAfterARun", 1.0f, KpModifier::kUnlimited, 0.75f, 2, {2, 4}, 0,
+                   {1.0f, 0.25f}},
+        // Periods skipped within a step are not made up for.
+        TimingCase{"StepLongerThanThePeriodRunsOnce", 1.0f, KpModifier::kUnlimited, 2.5f, 3, EveryUpdateUpTo(3), 0},
+        // It ends at 2.8 s; the run due at the ninth update never comes.
+        TimingCase{"PeriodicEffectEndsBetweenRuns", 1.0f, 2.5f, 0.4f, 10, {3, 6}, 7},
+        // It ends at 0.8 s, before its first period is over.
+        TimingCase{"DurationShorterThanThePeriodNeverActs", 1.0f, 0.5f, 0.4f, 5, {}, 2}),
     testing_support::RowName());
 
 TEST(TimedEffectsTest, AnEndedEffectNeitherRunsNorCounts) {
